Importing zudizid from a second Python interpreter in the same process succeeds today and hands it the very class objects that the first interpreter created. Those classes exist once per process, so two interpreters end up sharing and changing the same Python objects, which CPython does not support and which can corrupt either of them. Let the module belong to the first interpreter that imports it. An import from any other interpreter should fail with an ImportError that gives both interpreter IDs, before any class is added. Importing again from the owning interpreter must keep working.

The module uses multi-phase initialisation, so CPython creates a fresh module object and runs module_exec for each interpreter that imports it. That style suggests each interpreter gets its own state, but the classes do not follow it. module_exec calls graph_type(), zql_result_type() and the rest, and these return type objects that are created on first use and live for the rest of the process. The module object is therefore separate in each interpreter, while the classes in it are shared.

Sharing heap types between interpreters is not something CPython permits. A type carries a reference to its bases, a dictionary, a list of subclasses and a reference count, and all of these belong to the interpreter that created it. If that interpreter ends, the other one still holds types whose contents may already be torn down. Nothing in module_exec notices this: its only check before adding classes is PyModule_Check, and a module object from a second interpreter passes it.

Take a process where the main interpreter, ID 0, imports zudizid and a sub-interpreter with ID 1 imports it later. Under the present lines both calls of module_exec go straight to add_class, and Graph in interpreter 1 is the same object as Graph in interpreter 0. With the new check, the first import stores 0 in owner_interpreter. The second one finds 0 there, differs from it, and raises ImportError with the text "zudizid was first imported in interpreter 0; it cannot be used in another interpreter of the same process (interpreter 1)". It returns -1 before the first add_class, so no class reaches the second module object.

The thorough cure would be to create the types per interpreter and keep them in module state. That would change how every class gets its type object, and the accessors in pyclass.h take no module or interpreter argument, so it is far more than this module definition can do alone. Refusing the second interpreter removes the unsafe case now and does not stand in the way of that work later. The wording follows the error that pyclass.h already documents for a Graph used in a forked process, which likewise names the owner and the caller.

CPython 3.12 offers the Py_mod_multiple_interpreters slot, and declaring the module unsupported there looks like the obvious answer. I do not use it, because its rule is a different one. It is enforced only for sub-interpreters that ask for strict extension checks, so an interpreter made with the older Py_NewInterpreter would still get through. It would also refuse a strict sub-interpreter that is the first and only user of the module, which is a harmless arrangement. Deciding in module_exec gives one rule and one message, and I put a comment above module_slots so that nobody adds the slot without knowing this.

For the same reason, the owner is the first importer and not necessarily the main interpreter. An embedding host may run all its Python code in one sub-interpreter, and that setup keeps working. If interpreter 1 imports first, it becomes the owner, and interpreter 0 is the one that gets the ImportError. A repeated import in the owner also has to pass, for example after the entry is deleted from sys.modules. There compare_exchange_strong fails and writes the stored ID into owner, which equals current, so claim_interpreter returns 0.

The claim is not undone when a later step of the import fails. By then some of the types may already exist, and they belong to the interpreter that made them, so handing the module to another interpreter would bring the sharing back. The message says "was first imported" and not "is loaded" because of this case. I keep the owner in an atomic because separate interpreters do not necessarily share one interpreter lock, and a plain read followed by a write could let two of them both win.

PyInterpreterState_Get needs Python 3.9, which is probably within the supported range already, but the minimum version in the build settings still has to be checked. PyInterpreterState_GetID returns -1 with an exception set on failure, so that value is passed on as an error, and it can double as kNoInterpreter without colliding with a real ID. Building the message can throw std::bad_alloc, and since module_exec is registered through slot_fn, this becomes MemoryError like any other allocation failure.

A test should import zudizid in the main interpreter, start a sub-interpreter, import it there, and check for ImportError and both IDs in the text. It should then confirm that the main interpreter can still use Graph, and that deleting the sys.modules entry and importing again succeeds there. The case where a sub-interpreter comes first needs a process of its own, because the owner is fixed for the life of the process.

@@ -1,6 +1,17 @@
 // The extension module `zudizid`: multi-phase initialisation with one
-// execution step that adds the classes and the version, in this order, each
-// name also appended to `__all__`. Nothing else runs at import.
+// execution step that ties the module to the importing interpreter, then adds
+// the classes and the version, in this order, each name also appended to
+// `__all__`. Nothing else runs at import.
+//
+// The module serves one interpreter per process, the first that imports it.
+// An import from any other one fails with ImportError
+//   "zudizid was first imported in interpreter <id>; it cannot be used in
+//    another interpreter of the same process (interpreter <id>)"
+// before any class is added.
+#include <atomic>
+#include <cstdint>
+#include <string>
+
 #include "common/thread_start.h"
 #include "python/method_def.h"
 #include "python/pyclass.h"
@@ -10,6 +21,13 @@
 namespace {
 
 constexpr const char* kVersion = "0.4.33";
+
+// The ID of the interpreter that imported the module first, kNoInterpreter
+// before that. The class objects are created once per process (cached_type in
+// python/pyclass.h), so they belong to that interpreter alone. Atomic, as
+// interpreters need not share one interpreter lock.
+constexpr int64_t kNoInterpreter = -1;
+std::atomic<int64_t> owner_interpreter{kNoInterpreter};
 
 // Appends `name` to the module's __all__ (creating it when absent), then sets
 // the attribute. Steals `value`.
@@ -38,11 +56,31 @@
   return add_attribute(module, name, reinterpret_cast<PyObject*>(type));
 }
 
+// Makes the calling interpreter the module's owner when there is none yet;
+// fails with ImportError when another interpreter is the owner. The claim
+// stays even if the import fails later on: some of the classes may exist by
+// then, and they belong to the interpreter that created them.
+int claim_interpreter() {
+  const int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+  if (current < 0) return -1;
+  int64_t owner = kNoInterpreter;
+  // A failed exchange leaves the present owner's ID in `owner`.
+  if (owner_interpreter.compare_exchange_strong(owner, current) || owner == current) return 0;
+  std::string message = "zudizid was first imported in interpreter ";
+  message += std::to_string(owner);
+  message += "; it cannot be used in another interpreter of the same process (interpreter ";
+  message += std::to_string(current);
+  message += ")";
+  raise(PyExc_ImportError, message);
+  return -1;
+}
+
 int module_exec(PyObject* module) {
   if (!PyModule_Check(module)) {
     raise(PyExc_TypeError, "module_exec expects a module object");
     return -1;
   }
+  if (claim_interpreter() < 0) return -1;
   if (add_class(module, "Graph", graph_type()) < 0) return -1;
   if (add_class(module, "ZqlResult", zql_result_type()) < 0) return -1;
   if (add_class(module, "ProfileResult", profile_result_type()) < 0) return -1;
@@ -54,6 +92,10 @@
   return add_attribute(module, "__version__", PyUnicode_FromString(kVersion));
 }
 
+// There is no Py_mod_multiple_interpreters slot on purpose: "not supported"
+// there lets sub-interpreters without strict extension checks through, and
+// refuses a strict one even when it is the first to import the module.
+// claim_interpreter applies one rule to all of them.
 PyModuleDef_Slot module_slots[] = {
     {Py_mod_exec, slot_fn<module_exec>()},
     {0, nullptr},
